TIniFile reads its file once, in the constructor, and Flush later writes that early picture back whole. If another TIniFile object, another process or a person with an editor has changed the file in between, the next WriteString silently undoes that change, even though it concerns a different key.

Writing should put the values set through this object into the file as it stands at that moment, and leave alone what others have changed, added or removed there. After such a write, reads through the object should show the file's newer values too. A missing or empty file should still receive everything the object holds.

The constructor reads the whole file into impl_->data, and from then on the object never looks at the file again. Flush takes Text(), opens the file with "wb" and writes that text over whatever is there. The object therefore treats its own copy as the truth for every key, although the caller has usually set only one of them.

That is wrong as soon as the file has a second writer. Suppose the file holds [Main] with A=1 and B=2, and two TIniFile objects have both read it. The second one calls WriteString("Main", "B", "3"), so the file now says B=3. Then the first one calls WriteString("Main", "A", "5"). Its data still has B=2, so the file ends with A=5 and B=2, and the change to B is gone without any error.

An editor gives the same result. Somebody adds C=7 by hand while the program runs, and the next write from an object that read the file earlier drops the line. A configuration file is exactly the kind of file people edit by hand, so I want a write to mean "set these values in the file" and not "restore the file to what I remember, with these values in it".

To do that, the object has to know which values it has set itself. At the moment SetString puts the value straight into impl_->data, where it can no longer be told apart from what the file supplied. I therefore keep a list of the changes that have not been written yet, each with its section, key and value. Flush can then load the file's current text and set those values in it again.

I consider reloading on every Flush, but that has a side effect I do not want. A value held in memory is not necessarily what a parser gives back after a round trip; blanks around it, for instance, are probably trimmed on loading. Rereading after each write could then change what the object returns even when nobody else has touched the file. So I also remember the file's text as last read or written by this object, in seen, and reload only when the current text differs from it. With a single writer, Flush still writes the same Text() of the same data as before.

Comparing the whole text is deliberate. A modification time can be too coarse to separate two quick writes, and a size misses B=2 turning into B=3. The constructor already reads the whole file into a string, so one more read of a configuration file per Flush is a small cost.

Setting a value moves into Impl::Apply, because SetString and the reload must do it the same way. The lookup that keeps the file's spelling of an existing key belongs there as well. If the other writer has meanwhile added the key under a different letter case, the replay finds it in the freshly loaded data and keeps that spelling. The change is recorded under the key as the caller gave it, and only after Apply succeeds, so a value that could not be set is not tried again later.

Impl::Load serves both the constructor and Flush. In the constructor the list of changes is empty, so it only parses the text. In Flush it calls Reset first, because the data is built to keep duplicate keys and loading a second text on top of the first would leave both sets of values in it. The SetSpaces and SetQuotes settings are options of the data object rather than loaded content, so they should survive Reset.

With the same example under the new lines, the first object's Flush reads a text with B=3, which differs from its seen text with B=2. It loads that text, sets A to 5 again and writes A=5 and B=3. Afterwards ReadString("Main", "B", "") on the first object gives "3", where it gives "2" today. If both writers set the same key, the later write wins, which is what one would expect from writing a value.

A missing file and an empty one need care. Today Flush recreates a deleted file from the object's data, and that must stay, so an empty result from ReadText does not trigger a reload. I treat an existing file of zero bytes in the same way. Since Flush itself opens with "wb", which truncates first, an empty file may well be another writer caught between truncating and writing, and adopting that emptiness would throw away every key.

A failed write is the other delicate case. If fwrite or fclose fails, the file may hold only part of the text. The next Flush would see a text that differs from seen, take the fragment for somebody else's work and lose the rest. For this reason, after a failure seen becomes whatever the file then contains, so the next attempt writes the full data as it does today. The list of changes is cleared only after a successful write. If fopen fails, the list also remains, so the values are still there for a later attempt.

Load reports failure instead of ignoring it, because Flush must not write after an incomplete reload: the data would be short and the file would be overwritten with it. Flush throws the same EIniFileException text that a failed write gives. The constructor ignores the result, just as it ignores the result of LoadData now, and seen stays empty in that case, so the first Flush reads a non-empty file again. This does not amount to locking. Two writers can still collide between the read and the write inside Flush, but that window is far shorter than the lifetime of an object.

The public functions keep their signatures. The options code sets values with SetString and passes Text() to its own ReplaceFile, and that path is unaffected: Text() gives the object's data, and the recorded changes simply wait. If such an object does call Flush later, its changes are set again in the file's current text, and setting a value twice replaces it rather than adding a duplicate, because SetValue is called with its last argument true.

Tests should pin down the two-object example with both the file and the first object's reads, a key added and a key removed by the other writer, and a key that the other writer has spelled in another case. Two SetString calls followed by one Flush, with an outside change before that Flush, should show that both pending values arrive. A file deleted before WriteString must come back with all its keys, and so must one truncated to zero bytes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/format.h"
@@ -28,6 +30,22 @@
 
 using TIniData = CSimpleIniTempl<char, NoCase1251, SI_ConvertA<char>>;
 
+// One value set by the program.
+struct TChange {
+    std::string section;
+    std::string key;  // as the caller spells it
+    std::string value;
+};
+
+// The bytes of a file; a missing or unreadable file reads as empty.
+std::string ReadText(const std::string& fileName) {
+    std::ifstream f(fileName, std::ios::binary);
+    if (!f) return "";
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
 // One pair of matching quotes around a value is not part of it.
 std::string StripQuotes(const std::string& v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -39,16 +57,36 @@
 
 struct TIniFile::Impl {
     TIniData data{false, true, false};  // cp1251 bytes, duplicate keys kept, no multi-line values
+    std::string seen;                   // the file's text as last read or written by this object
+    std::vector<TChange> changes;       // values set but not yet written to the file
+
+    // Sets one value in the data; false when that fails.
+    bool Apply(const TChange& change) {
+        // An existing key keeps the spelling the file gives it.
+        std::string name = change.key;
+        if (const TIniData::TKeyVal* keys = data.GetSection(change.section.c_str())) {
+            auto it = keys->find(TIniData::Entry(change.key.c_str()));
+            if (it != keys->end()) name = it->first.pItem;
+        }
+        return data.SetValue(change.section.c_str(), name.c_str(), change.value.c_str(), nullptr, true) >= 0;
+    }
+
+    // Replaces the data by the file's text and sets the unwritten values in it
+    // again; false when either fails.
+    bool Load(const std::string& text) {
+        data.Reset();
+        if (data.LoadData(text) < 0) return false;
+        for (const TChange& change : changes)
+            if (!Apply(change)) return false;
+        seen = text;
+        return true;
+    }
 };
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)), impl_(std::make_unique<Impl>()) {
     impl_->data.SetSpaces(false);
     impl_->data.SetQuotes(false);
-    std::ifstream f(fileName_, std::ios::binary);
-    if (!f) return;  // a missing or unreadable file reads as empty
-    std::stringstream ss;
-    ss << f.rdbuf();
-    impl_->data.LoadData(ss.str());
+    impl_->Load(ReadText(fileName_));
 }
 
 TIniFile::~TIniFile() = default;
@@ -84,6 +122,7 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    // Other keys keep what the file holds for them by now.
     SetString(section, key, value);
     Flush();
 }
@@ -93,14 +132,9 @@
     std::string v = value;
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
-    // An existing key keeps the spelling the file gives it.
-    std::string name = key;
-    if (const TIniData::TKeyVal* keys = impl_->data.GetSection(section.c_str())) {
-        auto it = keys->find(TIniData::Entry(key.c_str()));
-        if (it != keys->end()) name = it->first.pItem;
-    }
-    if (impl_->data.SetValue(section.c_str(), name.c_str(), v.c_str(), nullptr, true) < 0)
-        throw EIniFileException("Unable to write to " + fileName_);
+    TChange change{section, key, std::move(v)};
+    if (!impl_->Apply(change)) throw EIniFileException("Unable to write to " + fileName_);
+    impl_->changes.push_back(std::move(change));
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -130,10 +164,19 @@
 }
 
 void TIniFile::Flush() {
+    // When another writer has changed the file, the unwritten values go into
+    // its text. A missing or empty file gets all the data of this object.
+    const std::string current = ReadText(fileName_);
+    if (!current.empty() && current != impl_->seen && !impl_->Load(current))
+        throw EIniFileException("Unable to write to " + fileName_);
     const std::string crlf = Text();
     FILE* f = std::fopen(fileName_.c_str(), "wb");
     if (!f) throw EIniFileException("Unable to write to " + fileName_);
     bool ok = std::fwrite(crlf.data(), 1, crlf.size(), f) == crlf.size();
     ok = std::fclose(f) == 0 && ok;
+    // What a failed write leaves behind is no other writer's text: the next
+    // attempt must write all the data again.
+    impl_->seen = ok ? crlf : ReadText(fileName_);
     if (!ok) throw EIniFileException("Unable to write to " + fileName_);
+    impl_->changes.clear();
 }
